The property benchmarks time writes to nodes that nobody listens to, so the cost of notifying change listeners never shows up in the node against peer ratios. Please measure uncontended writes to a node with one listener and with eight, against a plain locked double that makes the same calls, and print both ratios with the others, so that notification overhead can be judged.

The ratio table pairs node writes with plain peers through `Node_SetDouble/locking:1` against `SharedMutex_Set` and `Node_SetDouble/locking:0` against `Atomic_Set`. Neither name says anything about listeners, and no row covers a write that has someone to notify. Yet listeners run synchronously on the writing thread, before the setter returns and with no lock of the node held, so their cost is part of every such write. At the moment a slow notification path would leave the whole table unchanged.

The fair peer is a double behind the same kind of mutex that calls its listeners once the lock is free. Comparing a listened write with the existing `SharedMutex_Set` would mix the price of the callbacks with the price of the node's bookkeeping, and the ratio would then grow with the number of listeners even if the node were perfect. So I give the peer its own loop over `ZTPropertyChangeListener` pointers and let both sides call the same virtual `valueChanged`, whose body only increments a counter. What remains in the ratio is what the node adds around those calls.

I use one listener and eight. One shows the fixed cost of having any listener at all, and eight shows how the cost grows per call. A node accepts the same listener more than once, and each registration means one call per notification, so a single `CountingListener` is enough for both counts. The peer repeats the same pointer in its vector for the same reason. The listener is declared before the node, so the node is destroyed first and never holds a pointer to a dead listener. Locking is switched on explicitly for the node, because the peer always locks. The written value grows by one on each pass, so each write stores something new.

A benchmark like this can quietly measure nothing if the callbacks do not run. Both functions therefore report a `calls` counter averaged over the iterations. With `listeners:8`, the peer sets the value, makes eight calls and reports 8; the node should also report 8, and with `listeners:1` both should report 1. A different figure on the node side would mean that the two sides are not doing the same work, and it is the first thing to check when reading the output. On the peer side I also pass the vector's data pointer to `DoNotOptimize` before the loop, so that the compiler has to assume the pointers and the listener can be reached from outside.

The table looks benchmarks up by their registered names, so the new rows must spell out the argument suffix, as in `Node_SetListened/listeners:8` against `SharedMutex_SetListened/listeners:8`. A misspelled name fails no run: `printRatio` simply prints no line. After a full run, two further ratio lines should therefore appear, right after the one for `Node_TiedGet`. The existing rows keep their names and their order.

@@ -127,6 +127,48 @@
 }
 BENCHMARK(Atomic_Set);
 
+// Writes that notify change listeners
+
+// Does next to nothing per call, so the time measured is that of the notification itself.
+struct CountingListener : ZTPropertyChangeListener {
+    long calls = 0;
+    void valueChanged(ZTPropertyNode*) override { ++calls; }
+};
+
+void Node_SetListened(benchmark::State& state)
+{
+    Locking locking(true);
+    // Declared before the node, so it outlives the node that points to it.
+    CountingListener listener;
+    Node node;
+    // Each registration is one call per write, so one object can stand for several listeners.
+    for (int i = 0; i < state.range(0); ++i) node.addChangeListener(&listener);
+    double v = 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(node.setDoubleValue(v += 1.0));
+    // Calls per write; it has to equal the number of listeners here and in the peer.
+    state.counters["calls"] =
+        benchmark::Counter(double(listener.calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Node_SetListened)->Arg(1)->Arg(8)->ArgName("listeners");
+
+void SharedMutex_SetListened(benchmark::State& state)
+{
+    LockedDouble d;
+    CountingListener listener;
+    std::vector<ZTPropertyChangeListener*> listeners(std::size_t(state.range(0)), &listener);
+    benchmark::DoNotOptimize(listeners.data());
+    double v = 0.0;
+    for (auto _ : state) {
+        // set() has released the lock when the calls start, as a node does.
+        d.set(v += 1.0);
+        for (ZTPropertyChangeListener* each : listeners) each->valueChanged(nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls"] =
+        benchmark::Counter(double(listener.calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SharedMutex_SetListened)->Arg(1)->Arg(8)->ArgName("listeners");
+
 // 8 readers and 1 writer on one value
 
 Node contendedNode;
@@ -262,6 +304,8 @@
         {"Node_SetDouble/locking:1", "SharedMutex_Set"},
         {"Node_SetDouble/locking:0", "Atomic_Set"},
         {"Node_TiedGet", "SharedMutex_Get"},
+        {"Node_SetListened/listeners:1", "SharedMutex_SetListened/listeners:1"},
+        {"Node_SetListened/listeners:8", "SharedMutex_SetListened/listeners:8"},
         {"Node_Contended/real_time/threads:9", "SharedMutex_Contended/real_time/threads:9"},
         {"Node_Contended/real_time/threads:9", "Atomic_Contended/real_time/threads:9"},
         {"Node_GetByPath/siblings:10", "Map_GetByPath/siblings:10"},
